The size of a JPEG file is only found when its frame header lies in the first 256 KiB. A picture with a large colour profile, preview or other metadata ahead of that point is reported with width and height 0, so a caller cannot refuse an oversized picture before decoding it. Reading a JPEG from a file should report the stated size however many segments precede the frame header, without loading the whole file at once. A read error met during that search should raise the same "Cannot read" error as today. Pictures already in memory, and other formats, should give the results they give now.

ReadPictureHeader allocates HeaderBytes, which is 256 * 1024 = 262144 bytes, fills that buffer with one fread, and passes it to ReadPictureHeaderMemory. From there on nothing knows that more of the file exists. The comment above the constant accepts this openly: a JPEG whose frame header lies further is decoded without a size known in advance.

That acceptance works against what the function is for. The raster code calls ReadPictureHeader with a file name, and the header promises a kind and size so that a picture too large to use is refused before it is decoded. A width and height of 0 take that choice away from the caller. JPEG metadata is split into segments of at most 64 KiB, but a file may carry many of them, so a large colour profile or several previews can pass 256 KiB in a perfectly valid picture.

The cause sits in the loop condition of JpegHeader, At + 4 <= Size, and in the frame check, At + 9 > Size. Both treat the end of the buffer as the end of the picture. For bytes in memory that is right, while for a file it is right only if the file is no longer than the buffer.

Raising the constant would only move the limit, and every BMP and PNG would pay for the bigger buffer although their sizes stand in the first few bytes. Reading the complete file would remove the limit, but at the cost of holding a whole picture in memory just to learn two numbers. I would rather let the JPEG walk ask for another block when it runs out, and keep only the bytes that it still needs.

Seeking with fseek to the next marker is another possibility, but it brings offsets of type long and fails on a stream that cannot seek, which the present single fread handles. The walk only moves forward, so sequential fread calls are enough. The price is that skipped metadata is read and thrown away, which is modest compared with decoding the picture afterwards.

I keep the walk itself as it is. JpegHeader gets an optional callable that supplies more bytes, and a local check, Have, that answers whether Count bytes at At are available. When they are not, and there is a callable, Have keeps the unread tail, reads a block behind it and rebases Data, Size and At. Every expression of the form Data + At therefore stays valid, and only the two bound checks change. An empty callable makes Have return false at once, so for memory the two conditions are exactly the old ones.

Take a JPEG whose start marker is followed by four application segments of the largest size, 65537 bytes each with their markers. The frame header then begins at offset 2 + 4 * 65537 = 262150. Say that it holds FF C0 00 11 08 0B B8 0F A0, which states a height of 3000 and a width of 4000. Today the buffer ends at 262144, the condition 262154 <= 262144 is false, and the result is pkJpeg with 0 by 0. With the new check no tail is left to keep, a second block is read, At becomes 262150 - 262144 = 6, and the result is 4000 by 3000.

The more delicate case is a frame header that straddles the boundary. If it begins at 262138, the four bytes of marker and length fit, so the loop body runs, but the nine bytes needed for the sides would end at 262147. Today that also gives 0 by 0. With the new check Have(9) keeps the last 6 bytes, puts the next block behind them and sets At to 0, so the height is read from bytes 5 and 6 and the width from bytes 7 and 8 of the joined buffer. Length is computed before that call and is a plain number, so the move cannot leave it stale.

A segment can also state a length that reaches well past the current block, or past the end of the file. Have therefore loops: while At is beyond Size it keeps nothing, subtracts the old Size from At and reads again. It stops when a read gives 0 bytes, so a truncated file ends with width and height 0, as it does now. The copy of the tail starts from Data + Size - Kept, because Data + At could point outside the buffer when At has run past it.

Read errors need the same treatment in each block. I put the fread, the ferror check and the copy of errno into one local function in ReadPictureHeader, and use it for the first block and for the later ones. A failure in a later block thus raises EInOutError with the same "Cannot read" text and the error number. A caller will notice that such a failure can now come from here rather than, probably, from the decoder, which fits the promise that the error is raised when the file cannot be read.

ReadPictureHeader has to know that it holds a JPEG before it can offer more bytes, so the three-byte start test gets a small function of its own that ReadPictureHeaderMemory uses too. Every other kind still goes through ReadPictureHeaderMemory with the first block, and its signature stays, since the tests call it directly. The constant now means the amount read at a time, so I rename it to BlockBytes and rewrite its comment, which would otherwise describe a limit that is gone.

Tests should write temporary files, because the memory function never had the limit. One file should place the frame header at 262150 and another at 262138, both expecting 4000 by 3000, and the same bytes given to ReadPictureHeaderMemory should agree. A third file should end right after the four segments and expect pkJpeg with 0 by 0, which pins down that the search stops at the end of the file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "util/Errors.h"
@@ -13,21 +15,49 @@
 
 namespace {
 
-// A JPEG's frame header follows its tables and application segments; these
-// rarely pass 64 KiB, and a file whose frame header lies further is decoded
-// without a size known in advance (the decoder has its own limits).
-constexpr size_t HeaderBytes = 256 * 1024;
+// How much of a file is read at a time. A BMP and a PNG state their size in
+// the first bytes. A JPEG's frame header follows its tables and application
+// segments; these rarely pass 64 KiB, so the first block mostly holds it, and
+// further blocks are read only when it does not.
+constexpr size_t BlockBytes = 256 * 1024;
+
+// Puts the next Count bytes of a file at To and returns how many there were:
+// fewer than Count only at the end of the file.
+using TReadMore = std::function<size_t(uint8_t* To, size_t Count)>;
 
 uint32_t Be16(const uint8_t* P) { return static_cast<uint32_t>(P[0] << 8 | P[1]); }
 uint32_t Be32(const uint8_t* P) { return Be16(P) << 16 | Be16(P + 2); }
 uint32_t Le16(const uint8_t* P) { return static_cast<uint32_t>(P[1] << 8 | P[0]); }
 uint32_t Le32(const uint8_t* P) { return Le16(P + 2) << 16 | Le16(P); }
 
-TPictureHeader JpegHeader(const uint8_t* Data, size_t Size) {
+// Data holds the start of the picture; More gives what follows it. Without
+// More, Data is all there is.
+TPictureHeader JpegHeader(const uint8_t* Data, size_t Size, const TReadMore& More = {}) {
   TPictureHeader H;
   H.Kind = pkJpeg;
   size_t At = 2;
-  while (At + 4 <= Size) {
+  std::vector<uint8_t> Block;
+  // Whether Count bytes can be read at At. Reads on when they are not in Data
+  // yet: the bytes before At are dropped, and Data, Size and At are moved to
+  // the new block.
+  const auto Have = [&](size_t Count) {
+    while (At + Count > Size) {
+      if (!More)
+        return false;
+      const size_t Kept = At < Size ? Size - At : 0; // a segment may end past Data
+      std::vector<uint8_t> Next(Kept + BlockBytes);
+      std::memcpy(Next.data(), Data + Size - Kept, Kept);
+      const size_t N = More(Next.data() + Kept, BlockBytes);
+      if (N == 0)
+        return false;
+      At -= Size - Kept;
+      Block = std::move(Next);
+      Data = Block.data();
+      Size = Kept + N;
+    }
+    return true;
+  };
+  while (Have(4)) {
     if (Data[At] != 0xFF)
       return H;
     const uint8_t Marker = Data[At + 1];
@@ -44,7 +74,7 @@
     const size_t Length = Be16(Data + At + 2);
     const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
     if (Frame) {
-      if (At + 9 > Size)
+      if (!Have(9))
         return H;
       H.Height = Be16(Data + At + 5);
       H.Width = Be16(Data + At + 7);
@@ -55,6 +85,10 @@
     At += 2 + Length;
   }
   return H;
+}
+
+bool IsJpeg(const uint8_t* Data, size_t Size) {
+  return Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     }
     return H;
   }
-  if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF)
+  if (IsJpeg(Data, Size))
     return JpegHeader(Data, Size);
   if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') {
     H.Kind = pkBmp;
@@ -101,12 +135,18 @@
     const int Error = errno;
     Fail(Tr("Cannot open \"%1\": %2"), FileName, Error);
   }
-  std::vector<uint8_t> Bytes(HeaderBytes);
-  const size_t N = std::fread(Bytes.data(), 1, Bytes.size(), File.get());
-  if (N < Bytes.size() && std::ferror(File.get())) {
-    const int Error = errno;
-    Fail(Tr("Cannot read \"%1\": %2"), FileName, Error);
-  }
+  const auto Read = [&](uint8_t* To, size_t Count) {
+    const size_t Got = std::fread(To, 1, Count, File.get());
+    if (Got < Count && std::ferror(File.get())) {
+      const int Error = errno;
+      Fail(Tr("Cannot read \"%1\": %2"), FileName, Error);
+    }
+    return Got;
+  };
+  std::vector<uint8_t> Bytes(BlockBytes);
+  const size_t N = Read(Bytes.data(), Bytes.size());
+  if (IsJpeg(Bytes.data(), N))
+    return JpegHeader(Bytes.data(), N, Read);
   return ReadPictureHeaderMemory(Bytes.data(), N);
 }
 
